The socket benchmark reports rates: megabytes per second, sends per second, deliveries per second and the share lost. None of these figures tells how long a single small message on a reliable socket takes to reach the other client when nothing is queued ahead of it. That delay is what an application feels when it sends short, occasional messages, and a change can worsen it without moving the throughput. Please have the benchmark also measure this delay for 100-byte messages and print the typical value, the slow tail and the worst case in its summary. The existing figures should keep their meaning.

The `Results` struct collects what the summary prints, and the fields around `delayed_mb_per_s` are rates and a share: `lost_share`, `room_datagrams_per_s` and the delayed throughput itself. The opening comment says the same for small messages, which are judged by send calls per second, messages delivered per second and the share lost. A rate like that is taken over many messages in flight, so it cannot show how long one message spends on its way. If the relay or a socket task starts to hold a lone message for a millisecond, the summary can look unchanged.

I want a benchmark that sends one 100-byte message, waits until the other client holds it, and only then sends the next. With a single message outstanding there is no backlog of the benchmark's own making, so the time is the cost of the path through the server and the threads it wakes. Both clients run in this process, so the start time and `b_rx.last` come from the same `Clock`. That makes the one-way delay directly measurable. An echo from the second client would need a reply path and would blur two directions into one number.

I choose the reliable socket over the unreliable one for this. An unreliable message may be lost, and the wait would then run into its timeout and need a rule for counting the loss. On a reliable socket, a message that does not arrive is a plain failure, and the benchmark can stop with an error, as `BM_UnreliableSocket100B` does when the room does not start. The size stays at 100 bytes so that the number sits beside the other small-message figures.

The first message needs separate treatment. A reliable socket carries its messages over one QUIC stream, and the first send probably also pays for opening that stream and for the other side to register the socket. That cost occurs once per socket and would show up as the longest value in almost every run. I therefore send one message before the timed loop and discard its time. The helper counts the expected bytes cumulatively, so the warm-up message and the timed ones share the same arrival condition: after the warm-up `expected` is 100, and the first timed message waits for 200.

A mean would hide what I am after, so I keep every sample and print the median, the 99th percentile and the longest. Suppose 1960 of the 2000 messages take 150 µs and 40 take 4000 µs. The mean is 227 µs, which describes neither group. After sorting, index 1000 gives a median of 150 µs, index 1980 gives a 99th percentile of 4000 µs, and the longest is 4000 µs. If only ten messages take 4000 µs, the 99th percentile falls back to 150 µs and only the longest shows them. The present summary has no line for either case.

The index `size * 99 / 100` is always below the size, so even a single sample is safe. The samples gather in a local vector and move into `results` only after the loop has finished. A run that fails halfway therefore leaves the field empty, and no percentile is printed from a partial set. The same emptiness check covers a command line that filters this benchmark out.

The other figures keep their meaning, because the new benchmark uses its own `Pair` and writes only its own field. A full run takes somewhat longer, by 2000 short exchanges plus one room set-up. The opening comment has to mention the new measurement, since it describes what the program reports.

There is no fixed value to assert, because the delay depends on the machine. A check should run this benchmark alone and confirm that its line appears with the median no larger than the 99th percentile, and that no larger than the longest. It should also confirm that the line is absent when a filter selects only other benchmarks.

@@ -5,6 +5,10 @@
 // same run; and unreliable messages of 100 bytes: send calls per second on the caller's
 // thread beside the room's own datagram send of the same size, and messages delivered per
 // second with the share lost. Prints the ratios.
+//
+// Also the latency of a reliable socket: messages of 100 bytes, each sent only once the one
+// before has arrived, timed from the send call until the other client holds the message;
+// printed as the median, the 99th percentile and the longest.
 //
 // The two throughputs run as three repetitions each, interleaved in random order, so that a
 // busy machine weighs on both alike; the ratio is taken per pair of repetitions (the i-th of
@@ -90,6 +94,7 @@
   double lost_share = 0;
   double room_datagrams_per_s = 0;
   double delayed_mb_per_s = 0;
+  std::vector<double> latency_us;  // per message, in the order sent
 } results;
 
 constexpr int kRepetitions = 3;
@@ -369,6 +374,42 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// One message at a time on an open reliable socket: what the relayed path costs a message
+// when nothing is queued before it.
+void BM_ReliableSocketLatency100B(benchmark::State& state) {
+  auto* srv = room_server();
+  Pair pair;
+  if (!srv || !pair.start(srv->port())) {
+    state.SkipWithError("no room");
+    return;
+  }
+  auto s = pair.a->create_reliable_socket(ruvo_common::api::PeerId(pair.b_id), 1, 0, 0);
+  const Bytes message = Bytes::from_vector(std::vector<std::uint8_t>(100, 0x77));
+  std::uint64_t expected = 0;
+  // Seconds from the send call until the other client holds the message; none on failure.
+  const auto send_one = [&]() -> std::optional<double> {
+    expected += message.size();
+    const auto start = Clock::now();
+    if (!s->send(message)) return std::nullopt;
+    if (!pair.b_rx.wait([&] { return pair.b_rx.reliable_bytes >= expected; })) return std::nullopt;
+    return std::chrono::duration<double>(pair.b_rx.last - start).count();
+  };
+  // The first message also opens the socket's stream: not timed.
+  if (!send_one()) return state.SkipWithError("the first message did not arrive");
+  std::vector<double> latency_us;
+  for (auto _ : state) {
+    const auto t = send_one();
+    if (!t) return state.SkipWithError("a message did not arrive");
+    state.SetIterationTime(*t);
+    latency_us.push_back(*t * 1e6);
+  }
+  results.latency_us = std::move(latency_us);
+}
+BENCHMARK(BM_ReliableSocketLatency100B)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UnreliableSocket100B(benchmark::State& state) {
   auto* srv = room_server();
   Pair pair;
@@ -473,6 +514,14 @@
         results.delayed_mb_per_s,
         static_cast<double>(defaults.stream_receive_window) / 1e6 / 0.020);
   }
+  if (!results.latency_us.empty()) {
+    auto& us = results.latency_us;
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "reliable socket, 100 B one at a time: median %.0f us, 99th percentile %.0f us, "
+        "longest %.0f us\n",
+        us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  }
   if (results.sends_per_s > 0) {
     std::printf(
         "unreliable socket, 100 B: %.0f sends/s on the caller's thread; %.0f delivered/s "
